The append and flick measurements of the chat view benchmark each spell out the same steps for timing a change up to the next frame. Keep that timing in one place, so the two measures cannot drift apart, with the measured span and units unchanged.

Both `appendTimes` and `flickTimes` time a frame with the same sequence: start a `QElapsedTimer`, change the list, call `nextFrame(side.window)`, then store `nsecsElapsed()` divided by 1e9. Only the change in the middle differs: an append in one, a new `contentY` in the other. The copies agree today, but nothing keeps them in agreement. If someone moved the start of the timer or altered the conversion in only one of them, the two measures would stop meaning the same thing, and the code would still compile and produce plausible numbers.

I put the sequence into a small function template, `secondsToFrame`, which takes the `Side` and a callable that makes the change. The alternative is a helper that only wraps the stop and the conversion, but it would leave the start of the timer and the order of the steps in both loops, and those are the parts that must match. A template parameter is enough for the callable and avoids calling it through a `std::function` inside the timed span. Merging the two loops themselves would be wrong: one runs `count` times, while the other stops once `y` reaches `end - 1`.

What falls inside the timed span has to stay the same. The append with its `kItems + i` argument runs inside the callable, and so do the `std::min` and the `setProperty` call, so they are still timed. The reads of `y` and `end` and the check that breaks the loop stay ahead of the timer, as they are now. The lambdas capture by reference, which is safe because each is called before `secondsToFrame` returns.

For an example, take `i` equal to 2 and a frame that arrives 16,000,000 ns after the timer starts. The present loop appends item `kItems + 2` and stores 0.016, and the new one does the same through the helper. In the flick, when the next half-window step would pass `end`, `contentY` is still set to `end` and that last frame is still recorded. Exact timings vary between runs, so I see no useful assertion on them; building the benchmark and running both measures is the fitting check.

@@ -209,15 +209,21 @@
   return v[v.size() / 2];
 }
 
+// Seconds from the start of `change` to the next frame of the side's window.
+template <typename Change>
+double secondsToFrame(Side& side, Change change) {
+  QElapsedTimer timer;
+  timer.start();
+  change();
+  nextFrame(side.window);
+  return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // Seconds from each append to the frame that shows it.
 std::vector<double> appendTimes(Side& side, int count) {
   std::vector<double> out;
   for (int i = 0; i < count; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    side.append(kItems + i);
-    nextFrame(side.window);
-    out.push_back(double(timer.nsecsElapsed()) / 1e9);
+    out.push_back(secondsToFrame(side, [&] { side.append(kItems + i); }));
   }
   return out;
 }
@@ -233,11 +239,7 @@
     const double end = list->property("originY").toDouble() + list->property("contentHeight").toDouble() +
                        list->property("bottomMargin").toDouble() - list->height();
     if (y >= end - 1) break;
-    QElapsedTimer timer;
-    timer.start();
-    list->setProperty("contentY", std::min(end, y + kHeight / 2.0));
-    nextFrame(side.window);
-    out.push_back(double(timer.nsecsElapsed()) / 1e9);
+    out.push_back(secondsToFrame(side, [&] { list->setProperty("contentY", std::min(end, y + kHeight / 2.0)); }));
   }
   return out;
 }
